The fuzz target's refusing builder only counts events, so a reader that drops a closing event, sends an element too many or announces a count larger than the input can hold would pass unnoticed. Where it does test a timestamp, extension type or U256 size, a bad value is reported as a refusal, which the target then accepts as normal. We want the target to abort when the events break what the reader promises its builders about nesting, element counts and those value ranges, and to accept a builder failure only when the builder really refused. The module's own decoder allocates on the strength of these promises.

RefusingBuilder today has one piece of logic. step() checks that no event follows abandon(), counts the event and refuses the one whose index equals refuse_at. The container events ignore their counts, and begin_array, end_array, begin_nested and the others all return step(). The target therefore proves that a refusal does not change the error found in the input, but proves nothing about whether the sequence of events makes sense. A reader that forgot end_map, or sent four elements after begin_array(3), would be caught here only if some other comparison happened to notice.

The range tests have a subtler problem. timestamp() returns ns < 1000000000 && step(), and ext() and u256() follow the same pattern. When the range is wrong, the method returns false, which is also how a builder says that it refuses an event. The reader then reports builder_failed, and for a decodable input the check in LLVMFuzzerTestOneInput accepts exactly that, provided refused_end equals ref_end. So the three tests that look like assertions cannot fail the run on a valid input. They have to go through check().

The promises are written down in msgpack_reader.hpp. A completed value belongs to the innermost open container, a nested extension holds one value, uint64 carries only 2^63 and above, and types 35 to 37 never arrive through ext. When an array or map opens, the elements not yet begun in all open containers number no more than the bytes left. That last promise lets a builder allocate each container at its full count up front, so it is the one I most want the fuzzer to hold the reader to.

I keep the model inside RefusingBuilder and do not build a second value tree to compare. The borrowed and owned decoders already compare trees, and a tree builder tends to hide a protocol mistake by tolerating it. A small stack is enough: each Open entry has its kind and the number of values not yet begun, where a map pair counts as two. Counting at the beginning of a value is simpler than counting at completion. While a child is open, the child is on top of the stack, so its parent cannot receive anything, and closing the child then needs no change to the parent.

That gives step() a natural meaning: a value begins. It takes one from the innermost container, or, with nothing open, it must be the first event of all. The old counting body moves to event(), which the closing events use because they begin no value. Leaves such as nil() and float64() can keep returning step() and gain the placement check without changing. The range conditions become an argument of step(), so a broken one aborts and can no longer pass for a refusal.

The builder does not know the cursor, so it cannot compare a count with the exact number of bytes left. It can bound that number, though. Every value begun has consumed at least its marker byte, so at most input_size - begun bytes remain. Requiring not_begun to stay within that bound is slightly weaker than the promise, but it can never abort on a correct reader, and it catches a forged count that reaches a builder. Passing the cursor through would need a change to the reader's interface, which a test should not force.

The input 93 01 02 03 shows the ordinary case. Its size is 4, so refuse_at is 4, and the events are begin_array(3), three int64 and end_array. At the opening event begun is 1 and not_begun is 3, which equals 4 - 1, so the bound holds exactly. The fifth event, end_array, is refused, and the builder failure is accepted both before and after. If the reader omitted end_array, the present code would count four events, see success and accept it. With the stack, the array is still open after a successful read, and the target aborts.

The bound must not apply to begin_nested, and 93 c7 00 25 shows why. The array opens with three bytes left for three elements, which is allowed. The extension then uses all three bytes with an empty payload, and begin_nested is still sent before the reader finds the truncation. At that point not_begun is 3, two array elements plus the nested value, while input_size - begun is 2. The reader promises the bound only for arrays and maps, so I exempt Kind::Nested. Once the inner value begins, its entry drops to zero, so an array inside a nested value is still measured correctly.

The final comparison also needs tightening. For an input the borrowed decoder accepts, the read must succeed exactly when seen has not gone past refuse_at, and it must fail with builder_failed otherwise. That also covers the case where the reader abandons a builder by itself because a count looks too large: this is legitimate only when the input ends in an error, so on a decodable input it is now a failure. On success I also require at least one event and an empty stack. After a refusal the stack may hold open entries, so I do not inspect it there.

The branch for undecodable input stays as it is, since the builder's state at that point depends on where the error lies. These checks should hold for any bytes, so the target needs no special corpus. Short seeds with a nested extension inside an array, a map with an odd remainder and a count larger than the input would probably reach the new conditions fastest. The stack grows only with containers that are really open, which the reader limits to 1,024, so the added memory is small.

@@ -2,8 +2,10 @@
 // bounds, no allocation from an unchecked count; owned and borrowed decoding
 // agree; skip_values ends where decoding does; whatever decodes re-encodes
 // (when the writer takes it) to bytes that decode and encode the same again;
-// a builder that refuses an event never changes which input error is found.
+// a builder that refuses an event never changes which input error is found;
+// the events it receives are nested, counted and ranged as Builder promises.
 #include <cstdlib>
+#include <vector>
 
 #include "qx/serialization/msgpack.hpp"
 #include "qx/serialization/msgpack_reader.hpp"
@@ -15,34 +17,68 @@
   if (!ok) std::abort();
 }
 
-// Accepts events until the `refuse_at`-th, which it refuses.
+// Accepts events until the `refuse_at`-th, which it refuses; aborts on an
+// event that breaks a promise of qx::msgpack::Builder.
 struct RefusingBuilder {
+  enum class Kind : std::uint8_t { Array, Map, Nested };
+  struct Open {
+    Kind kind;
+    std::uint64_t left;  // values not yet begun, two per map pair
+  };
+  std::size_t input_size;
   std::size_t refuse_at;
   std::size_t seen = 0;
+  std::size_t begun = 0;        // values begun, each of at least one byte
+  std::uint64_t not_begun = 0;  // sum of `left` over `open`
   bool abandoned = false;
-  bool step() {
+  std::vector<Open> open{};
+  bool event() {
     check(!abandoned);
     return seen++ != refuse_at;
+  }
+  // A value begins: the next one of the innermost open container or, with
+  // nothing open, the result, which only the first event can begin.
+  bool step(bool in_range = true) {
+    check(in_range && (open.empty() ? seen == 0 : open.back().left != 0));
+    if (!open.empty()) {
+      --open.back().left;
+      --not_begun;
+    }
+    ++begun;
+    return event();
+  }
+  // The bound on the counts is promised for arrays and maps only.
+  bool begin(Kind kind, std::uint64_t values) {
+    const bool accepted = step(values != 0);
+    open.push_back({kind, values});
+    not_begun += values;
+    check(kind == Kind::Nested || not_begun <= input_size - begun);
+    return accepted;
+  }
+  bool end(Kind kind) {
+    check(!open.empty() && open.back().kind == kind && open.back().left == 0);
+    open.pop_back();
+    return event();
   }
   bool nil() { return step(); }
   bool boolean(bool) { return step(); }
   bool int64(std::int64_t) { return step(); }
-  bool uint64(std::uint64_t) { return step(); }
+  bool uint64(std::uint64_t u) { return step(u >> 63 != 0); }
   bool float64(double) { return step(); }
   bool str(qx::ByteView, const qx::Utf8Scan&) { return step(); }
   bool bin(qx::ByteView) { return step(); }
-  bool timestamp(std::int64_t, std::uint32_t ns) { return ns < 1000000000 && step(); }
-  bool ext(std::uint8_t type, qx::ByteView) { return type < 128 && step(); }
+  bool timestamp(std::int64_t, std::uint32_t ns) { return step(ns < 1000000000); }
+  bool ext(std::uint8_t type, qx::ByteView) { return step(type < 128 && (type < 35 || type > 37)); }
   bool bigint(qx::ByteView) { return step(); }
-  bool u256(qx::ByteView bytes) { return bytes.size() == 32 && step(); }
+  bool u256(qx::ByteView bytes) { return step(bytes.size() == 32); }
   bool empty_array() { return step(); }
   bool empty_map() { return step(); }
-  bool begin_array(std::uint32_t) { return step(); }
-  bool begin_map(std::uint32_t) { return step(); }
-  bool end_array() { return step(); }
-  bool end_map() { return step(); }
-  bool begin_nested() { return step(); }
-  bool end_nested() { return step(); }
+  bool begin_array(std::uint32_t count) { return begin(Kind::Array, count); }
+  bool begin_map(std::uint32_t count) { return begin(Kind::Map, std::uint64_t{count} * 2); }
+  bool end_array() { return end(Kind::Array); }
+  bool end_map() { return end(Kind::Map); }
+  bool begin_nested() { return begin(Kind::Nested, 1); }
+  bool end_nested() { return end(Kind::Nested); }
   void abandon() noexcept { abandoned = true; }
 };
 
@@ -55,10 +91,13 @@
   std::size_t skip_end = 0;
   const bool skipped = qx::skip_values(input, skip_end, 1).has_value();
 
-  RefusingBuilder refusing{size % 7};
+  RefusingBuilder refusing{size, size % 7};
   std::size_t refused_end = 0;
   auto refused = qx::msgpack::read(input, refused_end, {}, refusing);
-  if (borrowed) check(refused ? refused_end == ref_end : refused.error().builder_failed && refused_end == ref_end);
+  if (borrowed) {
+    check(refused_end == ref_end && refused.has_value() == (refusing.seen <= refusing.refuse_at));
+    check(refused ? refusing.seen != 0 && refusing.open.empty() : refused.error().builder_failed);
+  }
   if (!borrowed) check(!refused && !refused.error().builder_failed && refused.error().error == borrowed.error());
 
   for (bool raw_str : {false, true}) {
